The Archivable tests check what Archive writes and what validate_instantiation accepts separately, and the validation messages are built by hand. No test confirms that an object's own archive is accepted under its class name. Please cover that agreement, including a base class name, a namespaced class, and an archive that has been flattened and restored, because archives are useful only if they can be read back.

The opening comment says that this file checks both sides of the "class" field, and that the validation test builds its messages by hand and does not depend on Archive. That independence is useful, because a failure there points at validate_instantiation alone. The cost is that the validation loop only sees names typed into the test, such as the "CWanted" in its first case. It never sees a message that Archive filled in, so the agreement between writer and reader is assumed.

I want a separate test for that agreement and do not want to feed real archives into the existing case table. Mixing them would break the independence that the comment promises and would blur what a failure means. The new test keeps the same table style, but each case holds a pointer to an object instead of a ready message. The loop archives the object and then asks validate_instantiation about one name. The opening comment needs one more sentence, so that it describes this third kind of check too.

The names to try follow from the contract: Archive adds the object's own class name, and validate_instantiation is true when the first "class" value is the name it is given. For a CArchivingSampleChild object, "CArchivingSampleChild" must give true, while "CArchivingSample" and "BArchivable" must give false, even though the object is also of those types. "CArchivingSample" is a good negative case because it is also a prefix of the right name. For the scoped sample, "vantora::test::CScopedSample" must give true and the bare "CScopedSample" false. With the present validation loop, none of these pairs is put to validate_instantiation on a message from Archive.

An archive is often stored or sent before anyone reads it, so I also want the same answer after a trip through the flattened form. BMessage offers FlattenedSize, Flatten and Unflatten for this, and Unflatten expects a buffer of exactly the flattened size. FlattenedSize can return an error, and errors are negative, so the test must assert that the size is above 0 before it allocates the buffer. A std::vector<char> holds the bytes, which means including <vector>. The restored message is a second BMessage, so its answer cannot come from fields left over in the first one.

The test should pin down the boolean for each object and name, once on the fresh archive and once on the restored one. The steps in between use ASSERT_EQ or ASSERT_GT, since a verdict on a message that failed to archive or unflatten would mean nothing. Every check carries the case label, so a failure names the object and name pair at fault. Exact buffer contents and sizes stay out of it, because the layout is BMessage's concern and probably belongs in that class's own tests.

@@ -2,11 +2,14 @@
  * Checks both sides of the "class" field that ties an archive to a type: what BArchivable::Archive
  * writes into a message, and what validate_instantiation accepts when reading it. The sample
  * classes override nothing, so the base implementation alone does the archiving. The validation
- * test builds its messages by hand and does not depend on Archive.
+ * test builds its messages by hand and does not depend on Archive. The round-trip test joins the
+ * two sides: it validates what Archive wrote, both directly and after flattening.
  */
 #include <Archivable.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // At namespace scope, so their names are plain.
 class CArchivingSample : public BArchivable { };
@@ -91,4 +94,36 @@
 		EXPECT_EQ(validate_instantiation(c.archive, c.name), c.expected) << c.label;
 }
 
+TEST(Archivable, RoundTripValidatesUnderTheObjectsFullClassName)
+{
+	CArchivingSampleChild child;
+	vantora::test::CScopedSample scoped;
+	struct Case {
+		const char* label;
+		const BArchivable* object;
+		const char* name;
+		bool expected;
+	} cases[] = {
+		{"own class", &child, "CArchivingSampleChild", true},
+		{"direct base", &child, "CArchivingSample", false},
+		{"root base", &child, "BArchivable", false},
+		{"scoped class", &scoped, "vantora::test::CScopedSample", true},
+		{"scope left out", &scoped, "CScopedSample", false},
+	};
+	for (const Case& c : cases) {
+		BMessage archive;
+		ASSERT_EQ(c.object->Archive(&archive), B_OK) << c.label;
+		EXPECT_EQ(validate_instantiation(&archive, c.name), c.expected) << c.label;
+
+		// Storing or sending an archive flattens it; the answer must survive that.
+		const ssize_t size = archive.FlattenedSize();
+		ASSERT_GT(size, 0) << c.label;
+		std::vector<char> buffer(static_cast<size_t>(size));
+		ASSERT_EQ(archive.Flatten(buffer.data(), size), B_OK) << c.label;
+		BMessage restored;
+		ASSERT_EQ(restored.Unflatten(buffer.data(), size), B_OK) << c.label;
+		EXPECT_EQ(validate_instantiation(&restored, c.name), c.expected) << c.label;
+	}
+}
+
 } // namespace
